The noisy-shots benchmark compares one thread with a single larger team, so one run gives one point of the scaling curve. The speed-up goal is stated for 8 threads, and on a machine with more threads no counter shows it. Let the environment variable TESSEL_BENCH_THREADS name further team sizes, such as `2,4,8`. For each size from 2 up to the full team, report the time, time per shot, speed-up, ceiling and share of the ceiling under names ending in the size, such as `speedup_8t`. Ignore other entries and repeats. Without the variable, output stays as it is.

Each iteration takes one timing with 1 thread into `best_one` and one with `kMaxThreads` into `best_many`, and the ideal loop is timed with the same two team sizes. The counters therefore describe two points only. The header comment sets a goal of "4 or more with 8 threads" for `speedup`, but `speedup` is `best_one / best_many`. It answers that goal only when `kMaxThreads` happens to be 8. With 16 or 64 threads the figure describes a different team, and the goal goes unchecked.

There is probably a way around this today, which is to start the program again with a smaller OpenMP team through the usual OpenMP environment variable. That costs a full run per size, and it gives up what the `ceiling` counter is for. The comment says the ideal loop is timed next to the expectation so that it shows what the machine offers at the time. Figures from separate runs do not share that moment, nor the same one-thread floor. I want the intermediate sizes measured inside the same iterations.

I considered making the team size a second benchmark argument. That would give each size its own row, but it would change the benchmark names, and anything that compares results by name would lose its match. It would also repeat the one-thread timing, the slowest part, for every size. Extra counters on the existing row avoid both problems. The existing names `ms_1t` and `us_shot_1t` already carry a team size as a suffix, so `ms_8t` and `speedup_8t` follow a pattern that readers of the output know.

The sizes come from an environment variable because the shot count already does, through `TESSEL_BENCH_SHOTS`. `requested_teams` reads the text, splits it at commas and converts each entry with `std::atol`, as `shot_count` does with its own value. A small `TeamTiming` struct keeps the size together with its fastest expectation and its fastest ideal loop. Both times start at 1e300, like the local variables for the two fixed teams, so the first measurement always replaces them.

An entry is accepted when it lies between 2 and `kMaxThreads`, both included. Size 1 is already measured as the floor, so asking for it would only repeat work. A size above `kMaxThreads` would oversubscribe the team the benchmark treats as its maximum, and its speed-up would say little about the code. I do accept `kMaxThreads` itself, although `ms_nt` covers that team. Somebody who sets `2,4,8` on an 8-thread machine expects to find `speedup_8t`, and its absence would look like a fault.

Text that is not a number becomes 0 in `std::atol` and falls below the lower bound, as does an empty entry between two commas. A repeated size is dropped, because two entries would write the same counter names and the second would overwrite the first after doubling the measuring time. Take `8,4,8,1,32,x` with `kMaxThreads` equal to 16: the result is the teams 8 and 4, in that order. Ignoring the other entries quietly matches how `shot_count` falls back to 1000 for a value that is not positive, and the header comment states the rule.

With the variable unset, `requested_teams` builds its stream from an empty string, `std::getline` yields nothing, and the vector is empty. The new loops then have no iterations and no counter is written beyond the existing ones. The present lines and the new lines give the same set of counters in that case, and the same sequence of measurements.

With the variable set to `8` on a 16-thread machine, suppose the fastest one-thread expectation takes 0.8 s, the 8-thread one takes 0.2 s, and the ideal loop takes 0.1 s and 0.0125 s. The present lines show nothing about 8 threads. The new lines report `ms_8t` as 200, `us_shot_8t` as 100 at the default 1000 shots, `speedup_8t` as 4, `ceiling_8t` as 8 and `of_ceiling_8t` as 0.5. The goal is just met, at half of what the machine offers.

The reported benchmark time must not move. It is set by `state.SetIterationTime(many)`, and `many` is still the timing with `kMaxThreads`. The requested teams run after that call and feed only their own counters. The total running time does grow, by one expectation and three ideal loops per requested size in each iteration. That is the price of asking, and nobody pays it by default.

The ideal loop for each requested team sits inside the existing three repetitions, next to the one-thread and full-team loops. A slow moment on the machine is then likely to affect all of them together, which keeps the ratios comparable. `report_team` divides the same `best_one` and `ideal_one` as the existing counters, so `speedup_8t` and `speedup` share one baseline and can be read side by side.

A check should pin down three things. Without the variable, the counter names are the present ones. With `2,2,1` on a machine of at least two threads, exactly one further group appears, ending in `_2t`. With a size above the full team, no group appears for it. The timings themselves vary from run to run, so nothing should be asserted about them beyond being positive and finite.

@@ -9,11 +9,17 @@
 // threads at start-up, in turn; the reported time is the many-thread one and
 //   ms_1t, ms_nt   milliseconds per expectation, fastest iteration
 //   us_shot_1t, us_shot_nt   the same per shot (two runs of `shots` shots each)
-//   speedup        ms_1t / ms_nt (goals: never below 1; 4 or more with 8 threads)
+//   speedup        ms_1t / ms_nt (goals: never below 1; 4 or more with 8 threads, which is
+//                  speedup_8t on a larger machine, see TESSEL_BENCH_THREADS)
 //   ceiling        the speed-up of an ideal parallel loop (independent arithmetic, no memory
 //                  traffic) timed the same way next to it: what the machine offers at the time
 //   of_ceiling     speedup / ceiling
 // The environment variable TESSEL_BENCH_SHOTS sets another shot count (default 1000).
+// The environment variable TESSEL_BENCH_THREADS lists further team sizes to time in the same
+// iterations, separated by commas ("2,4,8"; default none). Each size T from 2 to the whole team
+// adds the counters ms_Tt, us_shot_Tt, speedup_Tt, ceiling_Tt and of_ceiling_Tt, all against the
+// same one-thread timings; other entries and repeated sizes are ignored. The reported time stays
+// that of the whole team.
 #include "Core/Noise/NoiseModel.h"
 #include "Core/Variational/Expectation.h"
 #include "NoisyWorkload.h"
@@ -25,6 +31,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Arvane3;
@@ -41,6 +49,43 @@
     const char *text = std::getenv("TESSEL_BENCH_SHOTS");
     const long value = text != nullptr ? std::atol(text) : 0;
     return value > 0 ? std::size_t(value) : 1000;
+}
+
+/// The fastest timings, in seconds, of one team asked for by TESSEL_BENCH_THREADS.
+struct TeamTiming {
+    int threads = 0;
+    double best = 1e300;   // the expectation
+    double ideal = 1e300;  // the ideal loop
+};
+
+/// The teams of TESSEL_BENCH_THREADS in the order given, each size once. Entries that are not a
+/// number from 2 to kMaxThreads are left out (one thread is always timed).
+std::vector<TeamTiming> requested_teams() {
+    std::vector<TeamTiming> teams;
+    const char *text = std::getenv("TESSEL_BENCH_THREADS");
+    std::istringstream list(text != nullptr ? text : "");
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const long threads = std::atol(entry.c_str());
+        const bool listed = std::any_of(teams.begin(), teams.end(),
+                                        [&](const TeamTiming &team) { return team.threads == threads; });
+        if (threads < 2 || threads > kMaxThreads || listed) continue;
+        TeamTiming team;
+        team.threads = int(threads);
+        teams.push_back(team);
+    }
+    return teams;
+}
+
+/// Writes the counters of one requested team, named after its size ("speedup_8t").
+void report_team(benchmark::State &state, const TeamTiming &team, double best_one, double ideal_one) {
+    const std::string suffix = "_" + std::to_string(team.threads) + "t";
+    const double speedup = best_one / team.best;
+    const double ceiling = ideal_one / team.ideal;
+    state.counters["ms" + suffix] = team.best * 1e3;
+    state.counters["us_shot" + suffix] = team.best * 1e6 / double(2 * shot_count());
+    state.counters["speedup" + suffix] = speedup;
+    state.counters["ceiling" + suffix] = ceiling;
+    state.counters["of_ceiling" + suffix] = speedup / ceiling;
 }
 
 double expectation_seconds(const QProg &program, const Hamiltonian &observable, const NoiseModel &model,
@@ -73,14 +118,18 @@
     observable.add_term({{0, PAULI_Z}, {1, PAULI_Z}}, 1.0);
     observable.add_term({{n - 1, PAULI_X}}, 0.5);
     double best_one = 1e300, best_many = 1e300, ideal_one = 1e300, ideal_many = 1e300;
+    std::vector<TeamTiming> teams = requested_teams();
     for (auto _ : state) {
         best_one = std::min(best_one, expectation_seconds(program, observable, model, 1));
         const double many = expectation_seconds(program, observable, model, kMaxThreads);
         best_many = std::min(best_many, many);
         state.SetIterationTime(many);
+        for (TeamTiming &team : teams)
+            team.best = std::min(team.best, expectation_seconds(program, observable, model, team.threads));
         for (int r = 0; r < 3; ++r) {
             ideal_one = std::min(ideal_one, ideal_loop_seconds(1));
             ideal_many = std::min(ideal_many, ideal_loop_seconds(kMaxThreads));
+            for (TeamTiming &team : teams) team.ideal = std::min(team.ideal, ideal_loop_seconds(team.threads));
         }
     }
     state.counters["threads"] = kMaxThreads;
@@ -91,6 +140,7 @@
     state.counters["speedup"] = best_one / best_many;
     state.counters["ceiling"] = ideal_one / ideal_many;
     state.counters["of_ceiling"] = (best_one / best_many) / (ideal_one / ideal_many);
+    for (const TeamTiming &team : teams) report_team(state, team, best_one, ideal_one);
 }
 
 } // namespace
